In TDSerializerXMLBase, the rules that turn a field's text into a value are written out twice: once in the ReadField that fills a TXMLValue, and again across the four typed ReadField overloads, which also repeat the same look-up and required-field steps. A comment says the two sides agree, but nothing makes them. Rework the reading so that each conversion rule stands in one place that all five overloads use. Callers must notice nothing: values, fallbacks to the default, exceptions and the quick path for float attributes stay as they are.

ReadField has five overloads. One fills a TXMLValue, and the other four fill a std::string, a std::int32_t, a bool or a double. The TXMLValue overload converts the text in a switch over Field.FieldType. Each typed overload then converts the same text again with its own code. The comment above the typed overloads says that they give what the TXMLValue read followed by a conversion gives, but that is only a promise, because beyond the parsing helpers the two sides share no code that decides how a text is read.

The duplication is easy to see in the details. The rule that a node-text field stored as an attribute is never decoded appears as `if (!asAttribute)` in the switch, and as one half of a compound condition in the std::string overload. The rule that booleans read differently as attributes is passed to ReadBooleanText from two places. If someone changes one of these rules on one side only, the same document gives different values depending on the type of the caller's variable, and the compiler says nothing.

The typed overloads also repeat their frame. Each one declares a text view, calls FindFieldText, calls RequireField when the result is TFieldFound::Absent, tries to convert, and falls back to the default. Only the conversion and the kind of default differ. The double overload is the longest, because it serves both float and integer fields and has its own chain for defaults that are a double, an integer or something else.

The simplest way to unify this would be to let every typed overload call the TXMLValue overload and unpack the result. I decide against it. It would build a variant for every value, and for strings it would copy the default before the text is even looked at. The comment says that the typed reads exist to avoid exactly this detour.

Instead, I share the step below both kinds of read. An overload set named ConvertFieldText takes the field, the text and a reference to a std::string, std::int32_t, bool or double, and answers whether the text converted. The type of the reference picks the conversion, and the field supplies the rest: its FieldType separates plain text from node text and float from integer, and its StorageKind settles the attribute cases. Nothing in this set knows about defaults or missing elements.

On top of it, a template ReadFieldAs holds the frame of the typed reads: find the text, raise through RequireField if the field is absent, convert, and otherwise call TakeDefault. Each typed overload keeps its own type check with BadValueType, so the pairings that raise EInvalidCast stay readable at the public function, and the check still runs before any look-up. After the check, the std::string, std::int32_t and bool overloads consist of a single call.

The TXMLValue overload keeps its own frame, because its default works differently. It copies Field.Default into the result first and leaves it there when the text does not convert, so the result can be of a kind that a typed read would never return. Only its conversion switch changes. Each case calls a small template, ConvertFieldValue, which converts into a local of the right type and stores it in the variant only on success. That preserves the present rule that unreadable text leaves the default in place.

The default needs the most care in the double overload. Today a missing float field goes through DefaultAsFloat, while a text that is there but unreadable goes straight to the chain over double and std::int32_t. For the defaults that AddField produces, both routes should give the same number. They differ only for a record whose default is still a text, filled in by hand. I pass the TFieldFound result to TakeDefault so that this distinction survives, rather than tidying it away under the label of a rewrite.

Take such a float field with the text "1.5" as its default. If the field is missing, DefaultAsFloat reads the text and the present code gives 1.5. If the field holds "abc", ReadFloatText fails, the chain finds neither a double nor an integer, and the result is 0. Under the new code, TakeDefault receives TFieldFound::Missing in the first case and gives 1.5. In the second case it receives TFieldFound::Text, skips DefaultAsFloat and gives 0.

A more ordinary input is an integer field with default 7 that holds "12x" and is read into a double. At present the overload sees that the field is not a float field, TryStrToInt refuses the text, and the chain takes the integer default, so the caller gets 7. In the new code, ConvertFieldText for double makes the same attempt with TryStrToInt and answers false, and TakeDefault gives 7. With the text "12", both versions give 12. A text such as "1.5" in an integer field stays unreadable, because float parsing is never tried there.

The quick path at the top of the double overload stays where it is. It serves a float attribute whose value a TXMLFieldSource already supplies, and it calls ReadFloatText directly. The shared conversion for a float field is the same ReadFloatText call, so the two cannot drift apart in how they parse a number. When the quick path cannot read the text, control still falls through to the full read, which ends in the default.

Two smaller points concern strings and exceptions. A typed string read still assigns straight into the caller's string and copies a default by assignment, so the usual case needs no temporary. If Base64Decode raises on bad node text, the exception passes through as before: the caller's std::string is untouched, and a TXMLValue already holds the default. I store into the variant with `emplace<T>`, so the kind is named explicitly instead of being chosen by overload resolution among the number types.

Apart from an include of `<utility>` for std::move, the comment above the typed overloads has to change. Its claim of equal results can now say why that holds for the text, and it should state the one intended difference: a TXMLValue takes the default in the default's own kind, whereas a typed read takes it in the kind that it returns. The new helpers live in an unnamed namespace, so no declaration changes and the existing callers compile as they do now.

Tests should pin the agreement itself: for each field type and storage kind, read the same text through the TXMLValue overload and the matching typed overload and compare. Worthwhile texts are a boolean "1" as an attribute and as an element, wrapped Base64, node text stored as an attribute, a float with a comma, and an unreadable number. The integer field read into a double and the hand-filled "1.5" default deserve cases of their own. All of them should hold both before and after the rewrite, since no result is meant to change.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <limits>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Base64.h"
@@ -750,6 +751,91 @@
     return FSources;
 }
 
+namespace {
+
+// The one conversion of a field's text into each kind of value that a read can ask for, by the
+// field's type and storage. False when the text is no such value: the default counts then.
+
+bool ConvertFieldText(const TXMLSerializerField& Field, std::string_view Text, std::string& Value)
+{
+    if (Field.FieldType == xftNodeText) {
+        if (Field.StorageKind == xskAttribute) return false;  // node text has no attribute form
+        Value = Base64Decode(UnwrappedBase64(Text));
+    } else {
+        Value.assign(Text);
+    }
+    return true;
+}
+
+bool ConvertFieldText(const TXMLSerializerField&, std::string_view Text, std::int32_t& Value)
+{
+    return TryStrToInt(Text, Value);
+}
+
+bool ConvertFieldText(const TXMLSerializerField& Field, std::string_view Text, bool& Value)
+{
+    return ReadBooleanText(Text, Field.StorageKind == xskAttribute, Value);
+}
+
+// An integer field reads into a double too, but only from the text of an integer.
+bool ConvertFieldText(const TXMLSerializerField& Field, std::string_view Text, double& Value)
+{
+    if (Field.FieldType == xftFloat) return ReadFloatText(Text, Value);
+    std::int32_t number = 0;
+    if (!TryStrToInt(Text, number)) return false;
+    Value = number;
+    return true;
+}
+
+// The field's default where no text gives the value; empty, zero or false when the default is
+// of another kind.
+template <class T>
+void TakeDefault(const TXMLSerializerField& Field, TFieldFound, T& Value)
+{
+    if (const T* v = std::get_if<T>(&Field.Default)) {
+        Value = *v;
+    } else {
+        Value = T();
+    }
+}
+
+// An integer default suits a double. A missing float field also takes a default that is still
+// a text, one that AddField has not normalised.
+void TakeDefault(const TXMLSerializerField& Field, TFieldFound Found, double& Value)
+{
+    if (Found == TFieldFound::Missing && Field.FieldType == xftFloat && DefaultAsFloat(Field.Default, Value))
+        return;
+    if (const auto* d = std::get_if<double>(&Field.Default)) {
+        Value = *d;
+    } else if (const auto* i = std::get_if<std::int32_t>(&Field.Default)) {
+        Value = *i;
+    } else {
+        Value = 0;
+    }
+}
+
+// A typed read once the type is known to suit: the field's text where there is one and it
+// converts, otherwise the default. An absent field raises when it is required.
+template <class T>
+void ReadFieldAs(TXmlNode Node, const TXMLSerializerField& Field, const TXMLFieldSource* Source, T& Value)
+{
+    std::string_view text;
+    const TFieldFound found = FindFieldText(Node, Field, Source, text);
+    if (found == TFieldFound::Absent) RequireField(Node, Field);
+    if (found == TFieldFound::Text && ConvertFieldText(Field, text, Value)) return;
+    TakeDefault(Field, found, Value);
+}
+
+// The same conversion into a TXMLValue, which keeps what it holds when the text does not convert.
+template <class T>
+void ConvertFieldValue(const TXMLSerializerField& Field, std::string_view Text, TXMLValue& Value)
+{
+    T v{};
+    if (ConvertFieldText(Field, Text, v)) Value.emplace<T>(std::move(v));
+}
+
+}  // namespace
+
 void TDSerializerXMLBase::ReadField(TXmlNode Node, const TXMLSerializerField& Field, TXMLValue& Value,
                                     const TXMLFieldSource* Source)
 {
@@ -770,78 +856,46 @@
         case TFieldFound::Text:
             break;
     }
-    const bool asAttribute = Field.StorageKind == xskAttribute;
     switch (Field.FieldType) {
         case xftString:
-            Value = std::string(text);
+        case xftNodeText:
+            ConvertFieldValue<std::string>(Field, text, Value);
             break;
-        case xftInteger: {
-            std::int32_t v = 0;
-            if (TryStrToInt(text, v)) Value = v;
+        case xftInteger:
+            ConvertFieldValue<std::int32_t>(Field, text, Value);
             break;
-        }
-        case xftBoolean: {
-            bool v = false;
-            if (ReadBooleanText(text, asAttribute, v)) Value = v;
+        case xftBoolean:
+            ConvertFieldValue<bool>(Field, text, Value);
             break;
-        }
-        case xftFloat: {
-            double v = 0;
-            if (ReadFloatText(text, v)) Value = v;
+        case xftFloat:
+            ConvertFieldValue<double>(Field, text, Value);
             break;
-        }
-        case xftNodeText:
-            if (!asAttribute) Value = Base64Decode(UnwrappedBase64(text));
-            break;
-    }
-}
-
-// The typed reads give what the read into a TXMLValue followed by the conversion gives,
-// without the detour.
+    }
+}
+
+// The typed reads convert a text as the read into a TXMLValue does, through ConvertFieldText,
+// but straight into the caller's variable. Only the default differs: a TXMLValue takes it in
+// the default's own kind, a typed read in the kind that it returns.
 
 void TDSerializerXMLBase::ReadField(TXmlNode Node, const TXMLSerializerField& Field, std::string& Value,
                                     const TXMLFieldSource* Source)
 {
     if (Field.FieldType != xftString && Field.FieldType != xftNodeText) BadValueType(Field);
-    std::string_view text;
-    const TFieldFound found = FindFieldText(Node, Field, Source, text);
-    if (found == TFieldFound::Absent) RequireField(Node, Field);
-    if (found != TFieldFound::Text || (Field.FieldType == xftNodeText && Field.StorageKind == xskAttribute)) {
-        const auto* s = std::get_if<std::string>(&Field.Default);
-        if (s) {
-            Value = *s;
-        } else {
-            Value.clear();
-        }
-    } else if (Field.FieldType == xftString) {
-        Value.assign(text);
-    } else {
-        Value = Base64Decode(UnwrappedBase64(text));
-    }
+    ReadFieldAs(Node, Field, Source, Value);
 }
 
 void TDSerializerXMLBase::ReadField(TXmlNode Node, const TXMLSerializerField& Field, std::int32_t& Value,
                                     const TXMLFieldSource* Source)
 {
     if (Field.FieldType != xftInteger) BadValueType(Field);
-    std::string_view text;
-    const TFieldFound found = FindFieldText(Node, Field, Source, text);
-    if (found == TFieldFound::Absent) RequireField(Node, Field);
-    if (found == TFieldFound::Text && TryStrToInt(text, Value)) return;
-    const auto* i = std::get_if<std::int32_t>(&Field.Default);
-    Value = i ? *i : 0;
+    ReadFieldAs(Node, Field, Source, Value);
 }
 
 void TDSerializerXMLBase::ReadField(TXmlNode Node, const TXMLSerializerField& Field, bool& Value,
                                     const TXMLFieldSource* Source)
 {
     if (Field.FieldType != xftBoolean) BadValueType(Field);
-    std::string_view text;
-    const TFieldFound found = FindFieldText(Node, Field, Source, text);
-    if (found == TFieldFound::Absent) RequireField(Node, Field);
-    if (found == TFieldFound::Text && ReadBooleanText(text, Field.StorageKind == xskAttribute, Value)) return;
-    const auto* b = std::get_if<bool>(&Field.Default);
-    Value = b && *b;
+    ReadFieldAs(Node, Field, Source, Value);
 }
 
 void TDSerializerXMLBase::ReadField(TXmlNode Node, const TXMLSerializerField& Field, double& Value,
@@ -856,29 +910,7 @@
             if (ReadFloatText(attributeText, Value)) return;
         }
     }
-    std::string_view text;
-    const TFieldFound found = FindFieldText(Node, Field, Source, text);
-    if (found == TFieldFound::Absent) RequireField(Node, Field);
-    if (found == TFieldFound::Text) {
-        if (Field.FieldType == xftFloat) {
-            if (ReadFloatText(text, Value)) return;
-        } else {
-            std::int32_t number = 0;
-            if (TryStrToInt(text, number)) {
-                Value = number;
-                return;
-            }
-        }
-    } else if (found == TFieldFound::Missing && Field.FieldType == xftFloat) {
-        if (DefaultAsFloat(Field.Default, Value)) return;
-    }
-    if (const auto* d = std::get_if<double>(&Field.Default)) {
-        Value = *d;
-    } else if (const auto* i = std::get_if<std::int32_t>(&Field.Default)) {
-        Value = *i;
-    } else {
-        Value = 0;
-    }
+    ReadFieldAs(Node, Field, Source, Value);
 }
 
 // --- Prefixes ---------------------------------------------------------------------------
